The observer tests have `Recorder`, which writes headers, statements and section ends as readable lines. It always writes the expected rules into a section's end, and it has no way to decline them. So what an observer that does not ask for those rules hears cannot be checked in the same words. Let a test choose whether the expected rules are asked for and whether they are written. Then pin down that declining them leaves headers, outcomes, ranges, statuses, offsets and culprits the same, for a plain script, skipped statements and refusals. Existing lines must stay as they are.

`Recorder` turns each call into one line of text. For a section's end it writes the section keyword, the status and the offset, then always the words ", expected" followed by whatever rules `end.expected` holds, and last the culprit if there is one. Its constructor takes only the script's text, and `Told` passes only that text on. A test that uses `Told` therefore has no say in whether the rules are asked for or written.

This matters because `ReadingObserver` offers two ways of reading. An observer whose `WantsExpected` returns false makes the reader try only those rules that the next characters allow, so the matching itself takes another path. The interface promises less work on that path, not different answers. Tools that check many scripts would use it, and a wrong status or culprit there would mislead them just as much as on the full path.

The present comparison of the two ways looks at the descriptions, at `quick.told` against `full.told` and at `quick.ends` against `full.ends`. Those probably hold rule numbers with pieces, and offsets. Headers, outcomes, byte ranges, statuses and culprits are what `Recorder` knows how to write, so the natural step is to let `Recorder` take part in the comparison.

A plain boolean for `WantsExpected` is not quite enough. If the unasked recorder leaves the rules out of its lines and the asking one writes them, the two transcripts differ at every section end, even when the reader behaves perfectly. Comparing them would need something that cuts the rules back out of the finished strings. That is fragile, because the lines also quote the script's own text.

So I give `Recorder` an `ExpectedRules` setting with three values. `kListed` asks for the rules and writes them, `kUnlisted` asks for them but keeps them out of the line, and `kNotAsked` declines them and also keeps them out. The last two produce lines of the same shape, and `EXPECT_EQ` on two vectors of strings is then the whole comparison. When it fails, it shows readable lines.

The other obvious route is to teach `PieceRecorder` about headers, statuses and culprits. I decide against it because that class checks that pieces are views into the text, while the interface allows an empty piece, or one joined across a gap, to lie elsewhere. Feeding it refused statements could trip that check for a reason that has nothing to do with the expected rules. `Recorder` cuts ranges out of the bytes and does not touch the pieces.

The default is `kListed`, both in the constructor and in `Told`, so calls that pass only a text keep their meaning. `Recorder` now overrides `WantsExpected` and returns true for that default. The base class's answer is probably true as well, since the recorder has relied on it to be given the rules, but the override makes the dependence explicit. The words ", expected" and the loop over `end.expected` move together under one condition, so a listed line is built from the same parts in the same order as before.

Take a section end with status 0 at offset 34 and the rules 16, 57, 17 and 28. Today `OnSectionEnd` writes "SETUP ends with 0 at 34, expected 16 57 17 28", and with the default setting it still does. With `kUnlisted` or `kNotAsked` the line is "SETUP ends with 0 at 34". For a refusal such as "[SETUP] IS_FILTER = maybe", the interface says that the expected rules are empty, so today's line is "SETUP ends with 12 at 8, expected, not maybe". Without the rules it becomes "SETUP ends with 12 at 8, not maybe".

I do not assert that `end.expected` is empty when nobody asked for it. The interface only says that all the rules are there if the observer wants all of them, so a partial list is probably legitimate. Leaving the rules out of the line in both modes keeps the tests from turning that detail into a promise. The comment about the culprit also needs a correction, because a line without a refusal can now close with its offset instead of the rules.

One new test should state the unasked transcript literally, since a comparison alone would pass if both ways were wrong in the same manner. A one-line script with the four required sections is enough. In it "[SOURCES" starts at byte 34, "[EFFECTS" at 44 and "[STRUCTURE" at 54, and the text is 78 bytes long. The four optional sections have no header, so they end at 78 with the statuses 2, 9, 15 and 18, which `ReadStatus.h` publishes as the missing PROPERTIES, MAPPING, ENVELOPES and TIMELINE. `ElementsAre` also fixes the order and rules out additional lines.

A second test should cover refusals, because there the status, the statement's place and the culprit all have to agree. I choose an unknown IS_FILTER value, an unknown envelope kind and a mapping to an unknown instance, with statuses 12, 17 and 13. For the latter two the header is padded to 12 bytes, so both statements start 12 bytes behind the common beginning. Each script is checked for its literal end line and then compared as a whole transcript between `kNotAsked` and `kUnlisted`.

The existing comparison between `quick` and `full` keeps its checks and gains one more on the same text, which makes `Told` agree in both modes there too. The comment at the top of the file should say that `Recorder` can leave the rules out or not ask for them, and that declining them changes nothing else that is told. Nothing outside the tests has to change, as `WantsExpected` is already virtual in the interface.

@@ -2,10 +2,11 @@
  * Tests what a ReadingObserver is told while a script is read: each header, each statement with
  * its rule, outcome and byte range, and each section's end with its status, offset, expected rules
  * and culprit. Recorder turns every call into a line that quotes the script's own bytes, so a
- * range is checked by the text it cuts out. PieceRecorder checks that a statement's pieces are
- * views into the wide text handed over through OnText. Other tests check that leaving out the
- * expected rules, or observing at all, changes nothing of what is read, and that an observer's
- * exception comes out of ReadScript.
+ * range is checked by the text it cuts out; it can leave the expected rules out of its lines, or
+ * not ask for them. PieceRecorder checks that a statement's pieces are views into the wide text
+ * handed over through OnText. Other tests check that not asking for the expected rules changes
+ * nothing else that is told, that neither this nor observing at all changes what is read, and that
+ * an observer's exception comes out of ReadScript.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,22 @@
 
 namespace {
 
+// What a Recorder does about the expected rules of a section's end.
+enum class ExpectedRules {
+    kListed,
+    // Asked for, but not written, so that the lines compare with those of kNotAsked.
+    kUnlisted,
+    kNotAsked,
+};
+
 // What was told, in the script's own words.
 class Recorder : public ReadingObserver {
 public:
     // Keeps the text so that ranges, which are byte offsets into it, can be cut back out.
-    explicit Recorder(std::string text) : text_(std::move(text)) {}
+    explicit Recorder(std::string text, ExpectedRules rules = ExpectedRules::kListed)
+        : text_(std::move(text)), rules_(rules) {}
+
+    bool WantsExpected() const override { return rules_ != ExpectedRules::kNotAsked; }
 
     void OnHeader(Section section, ByteRange range) override {
         told.push_back(std::string(SectionKeyword(section)) + " header: " + Text(range));
@@ -42,11 +54,13 @@
     }
     void OnSectionEnd(const SectionEnd& end) override {
         std::string line = std::string(SectionKeyword(end.section)) + " ends with " +
-                           std::to_string(end.status) + " at " + std::to_string(end.offset) +
-                           ", expected";
-        for (std::uint32_t rule : end.expected) line += " " + std::to_string(rule);
+                           std::to_string(end.status) + " at " + std::to_string(end.offset);
+        if (rules_ == ExpectedRules::kListed) {
+            line += ", expected";
+            for (std::uint32_t rule : end.expected) line += " " + std::to_string(rule);
+        }
         // A culprit is added only when one was given, so an end without a refusal closes with the
-        // expected rules.
+        // expected rules, or with the offset when they are not listed.
         if (!end.culprit.empty()) {
             line += ", not " + std::string(end.culprit.begin(), end.culprit.end());
         }
@@ -61,10 +75,12 @@
         return text_.substr(range.begin, range.end - range.begin);
     }
     std::string text_;
+    ExpectedRules rules_;
 };
 
-std::vector<std::string> Told(const std::string& text) {
-    Recorder recorder(text);
+std::vector<std::string> Told(const std::string& text,
+                              ExpectedRules rules = ExpectedRules::kListed) {
+    Recorder recorder(text, rules);
     ReadScript(text, &recorder);
     return recorder.told;
 }
@@ -252,6 +268,49 @@
     EXPECT_EQ(quick.told, full.told);
     EXPECT_EQ(quick.ends, full.ends);
     EXPECT_FALSE(quick.ends.empty());
+    // Headers, outcomes, ranges, statuses and culprits must agree too.
+    EXPECT_EQ(Told(text, ExpectedRules::kNotAsked), Told(text, ExpectedRules::kUnlisted));
+}
+
+TEST(Observer, WithoutTheExpectedRulesHearsOfEveryHeaderStatementAndEnd) {
+    const std::string text =
+        "[SETUP] NAME = \"n\" CATEGORY = \"c\" [SOURCES] [EFFECTS] [STRUCTURE] OUTPUT = MIX";
+    const std::string size = std::to_string(text.size());
+    EXPECT_THAT(
+        Told(text, ExpectedRules::kNotAsked),
+        ElementsAre("SETUP header: [SETUP]", "SETUP R16 taken: NAME = \"n\"",
+                    "SETUP R16 taken: CATEGORY = \"c\"",
+                    "SETUP ends with 0 at " + std::to_string(text.find("[SOURCES")),
+                    "SOURCES header: [SOURCES]",
+                    "SOURCES ends with 0 at " + std::to_string(text.find("[EFFECTS")),
+                    "EFFECTS header: [EFFECTS]",
+                    "EFFECTS ends with 0 at " + std::to_string(text.find("[STRUCTURE")),
+                    "STRUCTURE header: [STRUCTURE]", "STRUCTURE R39 taken: OUTPUT =",
+                    "STRUCTURE R6 taken: MIX", "STRUCTURE ends with 0 at " + size,
+                    "PROPERTIES ends with 2 at " + size, "MAPPING ends with 9 at " + size,
+                    "ENVELOPES ends with 15 at " + size, "TIMELINE ends with 18 at " + size));
+}
+
+TEST(Observer, WithoutTheExpectedRulesHearsTheSameRefusals) {
+    const std::string start = TextOf({.effects = "E = \"e\""});
+    // The headers behind start are padded to 12 bytes.
+    const std::string offset = std::to_string(start.size() + 12);
+    struct Refusal {
+        std::string text;
+        std::string end;
+    };
+    const std::vector<Refusal> refusals = {
+        {"[SETUP] IS_FILTER = maybe", "SETUP ends with 12 at 8, not maybe"},
+        {start + "[ENVELOPES] A = {1}, {0, Spline}",
+         "ENVELOPES ends with 17 at " + offset + ", not Spline"},
+        {start + "[MAPPING]   \"p\" = E.\"q\", other.\"r\"",
+         "MAPPING ends with 13 at " + offset + ", not other"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto told = Told(refusal.text, ExpectedRules::kNotAsked);
+        EXPECT_THAT(told, Contains(refusal.end));
+        EXPECT_EQ(told, Told(refusal.text, ExpectedRules::kUnlisted));
+    }
 }
 
 TEST(Observer, ChangesNothingOfWhatIsRead) {
